A ZtStr can hold a zero byte inside its text, because its length comes from the buffer. However, the character, substring and token searches stop at the first zero byte. `toLower`, `toUpper` and same-length `replaceAll` leave the rest unprocessed, while `extractToken`, length-changing `replaceAll` and `removeCommonIndent` silently lose it.

These operations, and whatever is built on those searches, should cover the text up to its real end and treat an embedded zero byte as an ordinary character. Looking for a zero character should still find nothing, and results for text without embedded zero bytes must not change.

A ZtStr knows its length independently of its contents: `length()` is computed from the buffer's size and the handle's start offset, and the constructor taking a pointer and a count accepts any bytes. A zero byte in the middle is therefore legal text. The search functions and several edits do not work that way. They use `strchr`, `strstr`, `strrchr`, `strspn` and `strcspn`, or loops that run while `*p` is non-zero, so for them the text ends at the first zero byte.

For the pure searches, the result is a wrong answer. Take the seven characters "a.b", a zero byte and "c.d". Today `findLastChar('.')` reports index 1, `countChar('.')` gives 1 and `findNthChar('.', 2)` fails. Going by length, the answers are index 5, a count of 2 and index 5. `findString("c.d")` fails today as well, although the bytes are there at index 4.

For the edits, the result is damage. `replaceAll` has two branches that disagree with each other. Take "ab", a zero byte and "ab", five characters in all. Replacing "b" by "x" uses the equal-length branch, which overwrites the first hit and stops at the zero byte, so the second "b" survives. Replacing "b" by "xy" builds a new text and finishes with `out.append(p)`, which also stops at the zero byte. The string ends up as "axy" with length 3, and the last three characters are gone.

`removeCommonIndent` has the same fault in its splitting loop. When `strchr` finds no further line feed, the remainder is stored through `lines.emplace_back(p)`, which takes only what precedes the next zero byte. If a zero byte precedes a line feed, that line feed is missed too, and every later line disappears from the result. `extractToken` tests `*end == '\0'` to decide whether the token reached the end, so a zero byte directly behind a token makes it release the whole string, including text that follows.

The common cause is that a zero byte is used as the end marker where the length is already known. I therefore want each of these functions to compute an end pointer as the start of the text plus `length()` and compare against that pointer. The terminator stays in the buffer for callers that need a C string, but these scans no longer decide anything by it.

One alternative is to reject or strip zero bytes when a string is created. That would alter text callers deliberately pass with a count, and it would contradict the counted constructor. Another is to run the existing C string calls repeatedly, skipping over each zero byte and resuming. That would need the same bookkeeping in every function and would be easy to get wrong at the segment borders, so going by length is simpler and matches how the class defines its text.

Substring search is the one piece without a portable counted counterpart in the C library, since `memmem` is an extension. I add a small static function, `ZtFindBytes`, that takes a range and a counted pattern. It uses `memchr` to jump to the next occurrence of the first byte and `memcmp` to check the whole pattern. The `memchr` range is limited to positions where the pattern still fits, so neither call reads past the end. An empty pattern is found at the start of the range, which preserves the documented result of `findString` for an empty or null argument. A file-local function also needs no new declaration in the header.

Its worst case is the text length times the pattern length, which a good `strstr` may avoid. That only happens with highly repetitive text and patterns, and the patterns here are probably short, so I accept it. Single characters are simpler: `findChar` calls `memchr` directly. The standard has no reverse `memchr`, so `findLastChar` walks backwards from the end and stops at the first match it meets, without first walking over the whole text.

Looking for a zero character needs a deliberate decision. `findChar`, `findLastChar` and `findNthChar` return false for it, and `countChar` returns 0. The comment in `findChar` justifies this by saying that `strchr` would find the terminator, which no longer describes the code. With a counted scan, an embedded zero byte could actually be reported, but that would change an existing answer for no clear benefit. I keep the guards and reword the comment so that it states the rule.

`nextToken` needs both of its spans rewritten. The delimiters still arrive as a C string, so I take their length once and test each character with `memchr` over exactly that many bytes. Leaving the delimiter string's own terminator out of that range matters, because otherwise an embedded zero byte would count as a delimiter. When no token is left, `begin` is still null and `end` still points at the terminator, so the contract for callers holds.

`extractToken` must then compare `end` with the real end of the text, because a token may now contain a zero byte and run on past it. For "a", a zero byte, "b", a blank and "c", calling it with a blank as delimiter today returns "a" and leaves the string null. Afterwards it returns the three characters up to the blank, and the string keeps "c". When the token does end the text, the string is still released, which is what loops over tokens, such as the one that probably reads the object files, rely on.

In `replaceAll`, the order around `own()` stays important. The first hit is turned into an offset before `own()`, since that call may move the text into another buffer. Afterwards I compute both the base and the end pointer from the buffer now in use, and continue the search behind each replacement. The branch for differing lengths reads only the old text until the final `assign`, so its end pointer can be taken at the start. There the closing append uses the count up to that end.

`toLower` and `toUpper` only need their loop bound changed, with the end taken after `own()` for the same reason. Letters behind a zero byte are then converted like the ones before it: "A", a zero byte and "B" become "a", a zero byte and "b", where today the "B" stays. In `removeCommonIndent`, only the splitting changes. The lines are `std::string` objects built with counts, and the result is assembled with `out.append(text, n)`, so a zero byte passes through the rest untouched.

Tests should build strings through the pointer-and-count constructor and compare length and bytes, because the C string comparison would hide exactly this fault. Each search deserves a hit behind the zero byte, and both `replaceAll` branches should run on the same input. The indent case should place the zero byte before a line feed, and the token case should check the remainder as well as the token. An assertion that a zero character is still not found pins the guard. For text without embedded zero bytes, the first zero byte is the terminator, so both ways of finding the end agree, and existing expectations should hold.

@@ -391,14 +391,33 @@
 // ---------------------------------------------------------------------------
 // Search
 
+// The searches go by length() and not by the first zero byte, since a text may hold zero bytes of
+// its own. Returns the first place in [p, end) where the n bytes at s occur, or null; with n of 0
+// that place is p.
+static const char* ZtFindBytes(const char* p, const char* end, const char* s, size_t n)
+{
+    if (n == 0)
+        return p;
+    while (size_t(end - p) >= n) {
+        // Only places where all n bytes still fit are tried, so memcmp stays inside the range.
+        const void* hit = std::memchr(p, s[0], size_t(end - p) - n + 1);
+        if (!hit)
+            return nullptr;
+        p = static_cast<const char*>(hit);
+        if (std::memcmp(p, s, n) == 0)
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
 bool ZtStr::findChar(char c, int* index) const
 {
-    // strchr would find the terminator for a zero character and report the end of the text as a
-    // hit.
+    // A zero character counts as absent, even in a text that holds zero bytes.
     if (c == '\0')
         return false;
     const char* t = cStr();
-    const char* hit = std::strchr(t, c);
+    const char* hit = static_cast<const char*>(std::memchr(t, c, size_t(length())));
     if (!hit)
         return false;
     if (index)
@@ -410,8 +429,9 @@
 // may be null.
 bool ZtStr::findString(const char* s, int* index) const
 {
+    s = ZtTextOf(s);
     const char* t = cStr();
-    const char* hit = std::strstr(t, ZtTextOf(s));
+    const char* hit = ZtFindBytes(t, t + length(), s, std::strlen(s));
     if (!hit)
         return false;
     if (index)
@@ -424,7 +444,11 @@
     if (c == '\0')
         return false;
     const char* t = cStr();
-    const char* hit = std::strrchr(t, c);
+    const char* hit = nullptr;
+    // Walks back from the end, so the first match met is the last one in the text.
+    for (const char* p = t + length(); p != t && !hit; --p)
+        if (p[-1] == c)
+            hit = p - 1;
     if (!hit)
         return false;
     if (index)
@@ -446,7 +470,8 @@
     if (n < 1 || c == '\0')
         return false;
     const char* t = cStr();
-    for (const char* p = t; *p; ++p) {
+    const char* textEnd = t + length();
+    for (const char* p = t; p != textEnd; ++p) {
         if (*p == c && --n == 0) {
             if (index)
                 *index = int(p - t);
@@ -461,7 +486,8 @@
     if (c == '\0')
         return 0;
     int n = 0;
-    for (const char* p = cStr(); *p; ++p)
+    const char* p = cStr();
+    for (const char* textEnd = p + length(); p != textEnd; ++p)
         if (*p == c)
             ++n;
     return n;
@@ -472,15 +498,21 @@
 bool ZtStr::nextToken(const char* delims, const char*& begin, const char*& end) const
 {
     delims = ZtTextOf(delims);
+    // The terminator of delims is not counted, so a zero byte in the text is never a delimiter.
+    size_t n = std::strlen(delims);
     const char* p = cStr();
-    p += std::strspn(p, delims);
-    if (*p == '\0') {
+    const char* textEnd = p + length();
+    while (p != textEnd && std::memchr(delims, *p, n))
+        ++p;
+    if (p == textEnd) {
         begin = nullptr;
         end = p;
         return false;
     }
     begin = p;
-    end = p + std::strcspn(p, delims);
+    while (p != textEnd && !std::memchr(delims, *p, n))
+        ++p;
+    end = p;
     return true;
 }
 
@@ -915,19 +947,22 @@
     // Both patterns are copied because they may point into the very text being replaced.
     std::string f(from), t(to);
     const char* text = cStr();
-    const char* hit = std::strstr(text, f.c_str());
+    const char* textEnd = text + length();
+    const char* hit = ZtFindBytes(text, textEnd, f.data(), f.size());
     if (!hit)
         return *this;
     if (f.size() == t.size()) {
         // Overwritten in place; the search goes on behind each replacement.
         uint64_t offset = uint64_t(hit - text);
         // own() may switch to a new buffer with start_ 0, so the hit is carried over as an offset
-        // into the text and not as a pointer.
+        // into the text and not as a pointer, and the end is computed afresh.
         own();
-        char* p = rep_->data() + start_ + offset;
-        while (p) {
-            std::memcpy(p, t.data(), t.size());
-            p = std::strstr(p + t.size(), f.c_str());
+        char* base = rep_->data() + start_;
+        const char* end = base + length();
+        hit = base + offset;
+        while (hit) {
+            std::memcpy(base + (hit - base), t.data(), t.size());
+            hit = ZtFindBytes(hit + t.size(), end, f.data(), f.size());
         }
         return *this;
     }
@@ -942,9 +977,9 @@
         out.append(p, size_t(hit - p));
         out.append(t);
         p = hit + f.size();
-        hit = std::strstr(p, f.c_str());
-    }
-    out.append(p);
+        hit = ZtFindBytes(p, textEnd, f.data(), f.size());
+    }
+    out.append(p, size_t(textEnd - p));
     return assign(out.c_str(), int(out.size()));
 }
 
@@ -1005,7 +1040,8 @@
     if (!rep_)
         return *this;
     own();
-    for (char* p = rep_->data() + start_; *p; ++p)
+    char* p = rep_->data() + start_;
+    for (const char* end = p + length(); p != end; ++p)
         if (*p >= 'A' && *p <= 'Z')
             *p = char(*p - 'A' + 'a');
     return *this;
@@ -1016,7 +1052,8 @@
     if (!rep_)
         return *this;
     own();
-    for (char* p = rep_->data() + start_; *p; ++p)
+    char* p = rep_->data() + start_;
+    for (const char* end = p + length(); p != end; ++p)
         if (*p >= 'a' && *p <= 'z')
             *p = char(*p - 'a' + 'A');
     return *this;
@@ -1054,7 +1091,8 @@
         return ZtStr();
     }
     ZtStr token(begin, int(end - begin));
-    if (*end == '\0')
+    // A zero byte may be part of the text, so only the position tells that the token was the last.
+    if (end == cStr() + length())
         release();
     else
         erase(0, int(end - cStr()) + 1);
@@ -1070,10 +1108,11 @@
         return *this;
     std::vector<std::string> lines;
     const char* p = cStr();
+    const char* textEnd = p + length();
     for (;;) {
-        const char* lf = std::strchr(p, '\n');
+        const char* lf = ZtFindBytes(p, textEnd, "\n", 1);
         if (!lf) {
-            lines.emplace_back(p);
+            lines.emplace_back(p, size_t(textEnd - p));
             break;
         }
         lines.emplace_back(p, size_t(lf - p));
